The idle figures of the Linux HID benchmark depend on the backend's removal monitor: while it listens, a scan is answered from a kept list, and without one every scan is a full enumeration. Today the benchmark takes whatever source the backend picks on the machine, and the results do not say which. Let the person running it choose with `--monitor=udev`, `--monitor=kernel` or `--monitor=none`, so that the sandbox case can be measured too. Each idle result should name its source. An unknown source should be refused with a reason. Without the option, the backend keeps choosing.

The idle figures rest on one condition that the benchmark neither controls nor reports. Both `IdleShare` and `BM_IdleScanNextToBareWakeUp` call `MakeLinuxBackend()` with no arguments and then install a removal callback. With default options the backend picks its netlink source itself: "udev" where udevd's control socket exists, "kernel" elsewhere. Where netlink is refused it has no monitor at all, and then every `Enumerate` call lists the hidraw nodes again.

The last case is the one that matters most, because it changes what is being measured. The comment above `IdleShare` describes one full enumeration per 10 s, and the comment above the interleaved benchmark describes one in 100 scans. Both hold only while a monitor listens. In a sandbox without netlink the same loops pay for a full enumeration on every scan, and the result carries nothing that tells the two situations apart. The backend does write a line to standard error, but that line is not part of the result and is easily lost when only the figures are kept.

The backend already offers what is needed. `LinuxBackendOptions::monitorSource` accepts "udev", "kernel", an empty string for the automatic choice, and "none" for no monitor, which stands for the refused-netlink case. So I only have to carry a choice from the command line to the two places that build a backend for the idle figures. A small `MakeIdleBackend` does that, so that both places cannot drift apart in how they fill the options.

I considered registering the benchmarks once per source with benchmark arguments. That would alter the names of the existing results, which breaks comparisons by name, and it would multiply the running time: `IdleShare` alone spends 100 ticks of 100 ms, which is 10 s per call. An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to forget that one is set. A command-line option fits better beside `--benchmark_filter`, which the usage text at the top already shows.

The option does require a `main` of our own, since `BENCHMARK_MAIN()` rejects arguments that the library does not know. The order inside it matters. `benchmark::Initialize` runs first and takes out the library's own flags. `TakeMonitorOption` then removes each `--monitor=` argument and keeps the others in order. Finally `benchmark::ReportUnrecognizedArguments` looks at what is left, so a mistyped flag is still an error. A bare `--monitor` without a value does not match the prefix and ends up there as well.

Take `--monitor=none` as an example. Under the present lines the library reports an unrecognized flag and the program ends without measuring anything. Under the new lines `monitorSource` becomes "none", and the backend makes no monitor. The 100 ticks of a scanning `IdleShare` call then cost 100 full enumerations instead of the one that the comment describes. The result carries the label `monitor=none`.

Take `--monitor=usb` as the second example. The source is none of the three names, so `TakeMonitorOption` prints that `--monitor` takes udev, kernel or none, not "usb", and `main` returns 1 before any benchmark runs. I check this in the benchmark because I do not know what the backend does with a source it has no name for, and a run of many seconds on a misunderstood option is worth preventing. An empty value, as in `--monitor=`, is refused in the same way. If the option is given twice with valid sources, the last one wins.

With no option, `monitorSource` stays empty, and that is also the default value of the field in `LinuxBackendOptions`. The backend therefore gets the same options as today and chooses as before. The one visible difference in such a run is the label. It shows the result of `DefaultMonitorSource()`, the function that the backend's interface documents as the choice made when no source is given. The label goes on both 10 s figures and on the interleaved one, because the reference loop also runs with the callback installed.

The label names the source that was chosen, and it cannot prove that the monitor started. If netlink is refused, the label still says udev or kernel, while the backend reports the failure on standard error. I could capture the diagnostics sink and put its line into the label, but that would need locking against the monitor's thread and would take the message away from standard error. I prefer to state the limit in the comment on `LabelMonitorSource`. Someone who sees that message can then repeat the run with `--monitor=none` and get a label that matches the measurement.

The goal of 1.2 times the bare wake-up needs a word too. It assumes that most scans are answered from the kept list, so a run without a monitor may well exceed it, and that would be no regression. I leave the counters as they are, since their names may be used to compare runs, and I say in the comment above the benchmark that the goal is meant for a listening monitor. The comment above `IdleShare` needs a similar sentence, because its account of the safety net is no longer true for every run.

The plain enumeration figure should stay outside the option. It is probably taken without a removal callback, in which case no monitor listens and the source has no influence on it. Labelling it with a source would suggest a dependence that does not exist. For that reason the usage text speaks of the idle figures only.

One combination deserves care: `--monitor=udev` on a machine where udevd does not run. The monitor would probably start and simply hear no events, so the scans are answered from the list between the full enumerations every 10 s. The cost figure is still meaningful, although a program in that state would notice a new device late. I do not refuse the combination, because comparing the two sources is a reasonable use of the option.

This is a benchmark, so its figures are no basis for a check that passes or fails. What can be pinned down is the command line: each of the three sources is accepted and appears in the label, "usb" and the empty value end with status 1 and a message, an unknown flag is still rejected, and `--benchmark_filter` works together with `--monitor` in either order. A run without the option should show udev or kernel, according to whether udevd's control socket exists.

@@ -8,10 +8,20 @@
 //
 //   korrin_bench_hid_linux                          every figure
 //   korrin_bench_hid_linux --benchmark_filter=Idle  the 10 Hz scan next to the bare wake-up
+//   korrin_bench_hid_linux --monitor=SOURCE         the idle figures with the monitor on SOURCE:
+//                                                   udev, kernel or none
+//
+// Without --monitor the backend chooses between udev and kernel itself. With
+// none it makes no monitor, as where netlink is refused (some sandboxes), and
+// every scan is a full enumeration. Each idle figure's label names the source.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -21,7 +31,29 @@
 
 namespace {
 
+using korrin::hid::Backend;
+using korrin::hid::DefaultMonitorSource;
+using korrin::hid::LinuxBackendOptions;
 using korrin::hid::MakeLinuxBackend;
+
+// The monitor source given with --monitor; empty leaves the choice to the
+// backend. Set once by main, before any benchmark runs.
+std::string monitorSource;
+
+// The backend that the idle figures are taken on.
+std::shared_ptr<Backend> MakeIdleBackend() {
+  LinuxBackendOptions options;
+  options.monitorSource = monitorSource;
+  return MakeLinuxBackend(options);
+}
+
+// Names the chosen monitor source beside an idle figure. Where that monitor
+// cannot be started the backend says so on standard error; the figure is then
+// one without a monitor, whatever the label says.
+void LabelMonitorSource(benchmark::State& state) {
+  const std::string source = monitorSource.empty() ? DefaultMonitorSource() : monitorSource;
+  state.SetLabel("monitor=" + source);
+}
 
 // The scheduler's own account of the process's run time, in nanoseconds,
 // all threads together; getrusage would sample it at the tick instead.
@@ -56,12 +88,13 @@
 // whole process over the wall time, as a share of one core. The window's
 // first scan finds no list yet and enumerates in full, which is the steady
 // rate of the safety net (one full enumeration per 10 s). The reference is
-// the same loop waking up without scanning.
+// the same loop waking up without scanning. With --monitor=none no monitor
+// listens, and every scan of the window enumerates in full.
 double IdleShare(bool scan) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kPeriod = std::chrono::milliseconds(100);
   constexpr int kTicks = 100;
-  auto backend = MakeLinuxBackend();
+  auto backend = MakeIdleBackend();
   backend->SetRemovalCallback([](const std::string&) {});
   const double cpuStart = ProcessCpuSeconds();
   const auto wallStart = Clock::now();
@@ -80,11 +113,13 @@
 void BM_PollEvery100msFor10s(benchmark::State& state) {
   double share = 0;
   for (auto _ : state) share = IdleShare(true);
+  LabelMonitorSource(state);
   state.counters["cpu_share_of_one_core_percent"] = share * 100;
 }
 void BM_ReferenceWakeEvery100msFor10s(benchmark::State& state) {
   double share = 0;
   for (auto _ : state) share = IdleShare(false);
+  LabelMonitorSource(state);
   state.counters["cpu_share_of_one_core_percent"] = share * 100;
 }
 BENCHMARK(BM_PollEvery100msFor10s)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -99,12 +134,14 @@
 // the loop, as the program has after its first scan; over the 20 s the
 // safety net lists the nodes once more, on a scan tick, which is the
 // program's own rate (one full enumeration in 100 scans). Goal: the scan
-// within 1.2 times the bare wake-up.
+// within 1.2 times the bare wake-up. The goal is meant for a listening
+// monitor: with --monitor=none every scan tick lists the nodes, and the ratio
+// says what a machine without netlink pays.
 void BM_IdleScanNextToBareWakeUp(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kPeriod = std::chrono::milliseconds(100);
   constexpr int kTicks = 200;
-  auto backend = MakeLinuxBackend();
+  auto backend = MakeIdleBackend();
   backend->SetRemovalCallback([](const std::string&) {});
   double cpu[2] = {0, 0}, wall[2] = {0, 0};  // [0] bare, [1] scan
   std::vector<double> intervals[2];           // each interval's CPU seconds
@@ -138,9 +175,43 @@
   state.counters["scan_median_tick_us"] = scanMedian * 1e6;
   state.counters["bare_median_tick_us"] = bareMedian * 1e6;
   state.counters["median_ratio"] = bareMedian > 0 ? scanMedian / bareMedian : 0;
+  LabelMonitorSource(state);
 }
 BENCHMARK(BM_IdleScanNextToBareWakeUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes each --monitor=SOURCE out of the arguments, the last one winning, and
+// keeps the others in their order. False, with the reason on standard error,
+// when SOURCE is not one the backend knows.
+bool TakeMonitorOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--monitor=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string source(argument.substr(kOption.size()));
+    if (source != "udev" && source != "kernel" && source != "none") {
+      std::fprintf(stderr, "%s: --monitor takes udev, kernel or none, not \"%s\"\n", argv[0],
+                   source.c_str());
+      return false;
+    }
+    monitorSource = source;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --monitor taken out between the library's own flags and
+// its check for flags that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMonitorOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
